Some PageBridge tests accept a call as successful without noticing whether an answer arrived. An answer that never came still reads as ok, so the page origin test passes for admitted pages even if the bridge stays silent, and a repeated answer goes unnoticed there too. The checks for admitted calls, for page origins and for the first fetch of a stored channel message should hold only when exactly one answer came. A missing or repeated answer should fail with a clear message. The bridge promises one answer per call, and these tests should catch it breaking that promise.

The weakness is in how a recorded answer is read. `Recorded` pairs a `count` with the latest `Answer`, and `Answer` declares its `ok` member as true by default. When `run` gives up without an answer, it therefore hands back a `count` of 0 and a `last.ok` of true. Any test that looks at `last.ok` alone takes silence for success. `failure_text` already guards against this by testing `r.count != 1 || r.last.ok` before it reads the value, but the success side has no counterpart.

The page origin loop shows the worst effect. Take the row for `https://panel.test/`, where `admitted` is true, and suppose the bridge asks the grant check once and then never responds. `grants.seen` has one entry with the right address, `r.last.ok` is true by default, and `EXPECT_EQ(r.last.ok, c.admitted)` compares true with true. The row passes although the page got nothing. With a count check in front, the same row compares 0 with 1 and fails, naming the page. A refused row such as `http://panel.test/` already fails on silence, because the default true differs from the expected false, but a refusal sent twice passes there today.

The other places fail in a less harmful but still misleading way. For the echo call with `Bytes{1, 2, 3}`, a missing answer passes `ASSERT_TRUE(bytes.last.ok)`, and then `std::get<Bytes>` throws `std::bad_variant_access`, because an untouched `Body` holds its first alternative, `Json`. The test does fail, but the report talks about a variant instead of a missing answer. The first channel fetch has the same shape, with `std::get<Bytes>` straight after the flag check. The scope call checks neither the count nor the flag, so only its value comparison stands between it and a wrong answer, and a second copy of the right value slips through.

I add a fixture helper, `answered_ok`, next to `failure_text`. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and explains itself. A `count` of 0 gives the text "0 answers instead of one", and a `count` of 2 gives the same text with 2. A single failed answer shows its failure text, which `failure_text` can read safely at that point because the count and the flag have both been tested. The explicit leading `::` matters, since `qos::bridge` has a `testing` namespace of its own.

The obvious alternative is to start `Recorded::last` with `ok` set to false. That would catch silence for admitted calls, but it would move the hole to the refused rows of the origin test, where silence would then look like a refusal. It would also do nothing about repeated answers. Only the count separates none, one and many, so the count has to be part of the check.

In the origin loop I keep the comparison with `c.admitted`, because the loop covers both outcomes, and I assert the count just before it. For admitted pages I also compare the value with "main", the answer of the `plugin:test|main` command the loop calls, so that the row proves the command's own answer came back. I leave the refusal text alone there, since its wording for a foreign origin still has to be checked and the loop is about the origin class.

The helper needs a small test of its own, since a check that accepts too much is exactly the fault here. It pins down four cases built by hand: an empty `Recorded`, one success, two successes and one failure. Only the single success may pass. Building them directly avoids waiting for `run` to time out on a call that never answers.

None of this asks anything new of the bridge, which is documented to send exactly one answer per call carrying the right key, so the sharpened checks should hold for the program as it stands. One limit remains: `run` turns the main thread once more after the first answer, so a repeat that a worker posts later than that would still be missed. Catching it would need a deliberate wait in every call, which is too costly for what it would add.

@@ -149,6 +149,14 @@
     return std::get<Json>(r.last.value).get<std::string>();
   }
 
+  // Whether exactly one answer came and it is a success. The flag alone does not tell, because it
+  // is also true in a record that no answer ever reached.
+  static ::testing::AssertionResult answered_ok(const Recorded& r) {
+    if (r.count != 1) return ::testing::AssertionFailure() << r.count << " answers instead of one";
+    if (!r.last.ok) return ::testing::AssertionFailure() << "failed with: " << failure_text(r);
+    return ::testing::AssertionSuccess();
+  }
+
   // A failed check must not leave slow calls waiting for the pools' joins.
   ~PageBridgeTest() override { open_gate(); }
 
@@ -206,16 +214,26 @@
 
 TEST_F(PageBridgeTest, AdmittedCallsAnswerWithTheirValue) {
   Recorded extra = run(call("plugin:opener|open_url", Json{{"url", "https://x/"}, {"extra", 1}}));
-  ASSERT_EQ(extra.count, 1);
-  EXPECT_TRUE(extra.last.ok);
+  ASSERT_TRUE(answered_ok(extra));
   EXPECT_TRUE(std::get<Json>(extra.last.value).is_null());
 
   Recorded bytes = run(call("plugin:test|echo", Bytes{1, 2, 3}));
-  ASSERT_TRUE(bytes.last.ok);
+  ASSERT_TRUE(answered_ok(bytes));
   EXPECT_EQ(std::get<Bytes>(bytes.last.value), (Bytes{1, 2, 3}));
 
   Recorded scope = run(call("plugin:test|scope"));
+  ASSERT_TRUE(answered_ok(scope));
   EXPECT_EQ(std::get<Json>(scope.last.value), Json::array({Json{{"url", "https://*"}}}));
+}
+
+TEST_F(PageBridgeTest, OnlyASingleSuccessfulAnswerCountsAsSuccess) {
+  // Records made by hand, so that the missing answer need not be waited for.
+  const Answer success_answer{.ok = true, .value = Json("value")};
+  const Answer failure_answer{.ok = false, .value = Json("refused")};
+  EXPECT_FALSE(answered_ok(Recorded{})) << "no answer came";
+  EXPECT_TRUE(answered_ok(Recorded{.count = 1, .last = success_answer}));
+  EXPECT_FALSE(answered_ok(Recorded{.count = 2, .last = success_answer})) << "answered twice";
+  EXPECT_FALSE(answered_ok(Recorded{.count = 1, .last = failure_answer})) << "a failure came";
 }
 
 TEST_F(PageBridgeTest, MainThreadCommandsAnswerBeforeDispatchReturns) {
@@ -262,7 +280,12 @@
     ASSERT_EQ(grants.seen.size(), 1u) << c.page;
     EXPECT_EQ(grants.seen[0].local, c.local) << c.page;
     EXPECT_EQ(grants.seen[0].url, c.page);
+    // Counted first: without an answer the flag would still read as an admitted call.
+    ASSERT_EQ(r.count, 1) << c.page;
     EXPECT_EQ(r.last.ok, c.admitted) << c.page;
+    if (c.admitted) {
+      EXPECT_EQ(std::get<Json>(r.last.value), "main") << c.page;
+    }
   }
 }
 
@@ -320,7 +343,7 @@
     BridgeCall fetch = call("plugin:__channel__|fetch", Json(nullptr), "https://elsewhere.test/");
     fetch.headers["x-quintara-channel-id"] = id;
     Recorded first = run(fetch);
-    ASSERT_TRUE(first.last.ok) << "the fetch command needs no grant";
+    ASSERT_TRUE(answered_ok(first)) << "the fetch command needs no grant";
     const Bytes& got = std::get<Bytes>(first.last.value);
     if (const Json* json = std::get_if<Json>(&c.message)) {
       EXPECT_EQ(std::string(got.begin(), got.end()), json->dump());
